Double-clicking a record's expand button toggles the record twice, so it ends up as it began and the gesture is wasted. Let a double click open the record with its nested levels, or close it with them, so users need not work level by level.

A left press on the expand button calls ToggleExpanded on the record, whatever the shift state says. The second press of a double click arrives with ssDouble set, and it takes the same path. It therefore reverses what the first press has just done, and the double click has no lasting effect on the record.

I want the second press to continue in the direction of the first press instead of reversing it. By then the record's own state shows that direction: if it is expanded, the first press opened it, and if it is collapsed, the first press closed it. So with ssDouble set I call ExpandRow(true) on an expanded record and CollapseRow(true) on a collapsed one. TcxCustomGridRecord already offers both calls with a recursive argument, so the header does not have to change. I read ExpandedState from the record because the first toggle may have led to a new layout, so anything remembered in the layout entry is a less direct source. Swallowing the second press would also stop the reversal, but it would give the user nothing for the gesture.

Take a collapsed record. Today the first press expands it and the second collapses it again. With the change, the second press finds it expanded and calls ExpandRow(true), so it stays open and its nested levels open too. An expanded record goes the other way: the first press collapses it, and the second calls CollapseRow(true) where it now expands it again.

A press without ssDouble still calls ToggleExpanded, and a press on the button still returns true. Two quick clicks no longer restore the starting state, which users will notice. If the first toggle scrolls another record's button under the mouse, the second press acts on that record's current state. Tests should cover both directions on nested groups, plus a single press. I still have to check that ExpandRow(true) reaches the nested levels of a record that is already open.

@@ -481,6 +481,22 @@
 
 // --- Record ------------------------------------------------------------------------------
 
+namespace {
+
+// What a press on the expand button does to its record. The first press of a double click has
+// toggled the record already, and toggling again would only undo that: the second press takes the
+// levels below the same way instead. The record's own state tells which way the first press went.
+void ToggleByExpandButton(TcxCustomGridRecord* record, platform::TShiftState shift) {
+    if (!(shift & platform::ssDouble))
+        record->ToggleExpanded();
+    else if (record->ExpandedState())
+        record->ExpandRow(true);
+    else
+        record->CollapseRow(true);
+}
+
+}  // namespace
+
 TcxCustomGridRecordViewInfo::TcxCustomGridRecordViewInfo(TcxCustomGridRecordsViewInfo* recordsViewInfo,
                                                          TcxCustomGridRecord* record)
     : Derive(recordsViewInfo->GridViewInfo()), TcxGridRecordLink(record), recordsViewInfo_(recordsViewInfo) {}
@@ -661,7 +677,7 @@
     if (!handled && button == platform::mbLeft && hitTest && hitTest->HitTestCode() == htExpandButton) {
         // Nothing of this entry is used after the toggle, which may lead to a new layout; a press
         // on the button also does not go on to focus the record.
-        if (TcxCustomGridRecord* record = GridRecord()) record->ToggleExpanded();
+        if (TcxCustomGridRecord* record = GridRecord()) ToggleByExpandButton(record, shift);
         return true;
     }
     // Left and right presses can focus the record, the middle button does not.
